DecodeText has no reading for UTF-32 text files, although some editors and export tools write them. A little-endian one begins with FF FE 00 00, is taken for UTF-16 and comes out with stray zero units among its characters. A big-endian one begins with 00 00 FE FF and is read as unmarked text. Book text joined from such files is spoiled. Text that follows either mark should be read as UTF-32, including characters beyond U+FFFF. Where the bytes after the mark are missing or are not sound, zero-free UTF-32, today's result should stay.

DecodeText picks the decoder by the leading bytes, and its first test looks at two of them, FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test and the file is treated as UTF-16. The branch computes (size - 2) / 2 units and, as its comment says, keeps zero units in the text. The big-endian mark, 00 00 FE FF, is not EF BB BF, and such a file ends up in platform::DecodeAnsi. That function is meant for text without a mark and knows UTF-8, the Chinese encodings and the Western one, so it cannot give the right characters here.

Take a little-endian file holding 中A: FF FE 00 00, then 2D 4E 00 00, then 41 00 00 00. These twelve bytes currently give five units: 0000, 4E2D, 0000, 0041, 0000. With UTF-32 recognised, they give 4E2D and 0041. For U+20000, whose bytes after the mark are 00 00 02 00, the present result is 0000, 0000, 0002, which does not contain the character in any form. It should be the surrogate pair D840 DC00. This matters beyond DecodeText, because JoinTextFiles supplies both pagination and the text written by the book output.

The difficulty is that FF FE 00 00 is also a valid start for a UTF-16 file whose first unit is zero, and the existing comment shows that zero units are kept on purpose. So I do not let the four bytes decide alone. DecodeUtf32 returns an optional, and it succeeds only when what follows the mark is a non-empty whole number of four-byte units, each of them non-zero, at most 10FFFF and outside D800 to DFFF. Otherwise the UTF-16 branch carries on exactly as it does now.

That check separates the two encodings well in practice. FF FE 00 00 2D 4E 87 65 would make the value 65874E2D, which is far above 10FFFF, so it stays the UTF-16 units 0000, 4E2D, 6587. FF FE 00 00 41 00 leaves only two bytes after the mark and also stays UTF-16. A true ambiguity remains for FF FE 00 00 41 00 00 00, which now reads as a single A instead of the units 0000, 0041, 0000. I accept this, since a text that starts with a zero unit and has one after every character is much more likely to be UTF-32.

The obvious alternative is platform::DecodeCharset, which is strict and takes iconv names. It would probably accept "UTF-32LE", but it has no reason to refuse zero values, and those are the ones I want to treat as a sign that the file is not UTF-32. I would need a second pass over the bytes for that. Since the UTF-16 orders are already decoded by hand through Byte, a short loop that serves both orders fits better and keeps the whole decision in one place.

The little-endian check has to sit inside the FF FE branch, ahead of the unit count, because that branch otherwise claims the file. The big-endian check goes just before the DecodeAnsi call, as no earlier mark begins with a zero byte. If DecodeUtf32 declines there, DecodeAnsi receives the whole content, mark included, as it does today. A file consisting of the mark alone therefore keeps its present result in both orders.

Values above FFFF are stored as two QChars, through QChar::highSurrogate and QChar::lowSurrogate. I do not carry over the rule of DecodeBookUtf8 that cuts each value to one UTF-16 unit, because that rule belongs to marked UTF-8 in text books. The opening comment of the file lists who decodes what, so it needs to mention UTF-32 as well. The description of DecodeText in its header should follow separately, as it names only the UTF-16 and UTF-8 marks.

Tests should pin 中A and U+20000 in both byte orders. They should also pin the fallback: the mark alone, a length that is not a multiple of four, a zero value, a surrogate value and a value above 10FFFF, each compared with the result that the same bytes give today. The FF FE 00 00 2D 4E 87 65 case is worth including, because it shows that a UTF-16 file with a leading zero unit is still read as UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of text files into strings, with the decoder picked by the leading mark.
  * JoinTextFiles reads each path through ReadTextFile, which hands the whole content to DecodeText;
- * that decodes both UTF-16 orders itself, passes marked UTF-8 to DecodeBookUtf8 and leaves the
- * rest to platform::DecodeAnsi. Each file is judged on its own, so files of different encodings
- * can be joined.
+ * that decodes both orders of UTF-16 and of UTF-32 itself, passes marked UTF-8 to DecodeBookUtf8
+ * and leaves the rest to platform::DecodeAnsi. Each file is judged on its own, so files of
+ * different encodings can be joined.
  */
 #include "text_decoding.h"
 
@@ -20,6 +20,30 @@
 // and shifts.
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The text of the UTF-32 bytes after a mark. Nothing when there are none, when they are no whole
+// number of units, or when a unit is zero, a surrogate or above 10FFFF: the file is then taken
+// not to be UTF-32 at all, and the caller goes on with its other reading.
+std::optional<QString> DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 4));
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value = value << 8 | Byte(bytes, at + (bigEndian ? k : 3 - k));
+        if (value == 0 || value > 0x10FFFF) return std::nullopt;
+        if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+        if (value > 0xFFFF) {
+            // 20000 becomes the pair D840 DC00, in hex.
+            text.append(QChar(QChar::highSurrogate(value)));
+            text.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(value)));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
 
 QString DecodeText(std::string_view bytes) {
     if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) {
+        // FF FE 00 00 is the UTF-32 mark, but also the start of a UTF-16 text whose first unit is
+        // zero; the bytes after it decide.
+        if (bytes.size() >= 4 && Byte(bytes, 2) == 0 && Byte(bytes, 3) == 0)
+            if (const auto text = DecodeUtf32(bytes.substr(4), false)) return *text;
         // Seven bytes give (7 - 2) / 2 = 2 units. Zero units stay in the text here, unlike in the
         // big-endian branch.
         const std::size_t units = (bytes.size() - 2) / 2;
@@ -74,6 +102,10 @@
     if (bytes.size() >= 3 && Byte(bytes, 0) == 0xEF && Byte(bytes, 1) == 0xBB &&
         Byte(bytes, 2) == 0xBF)
         return DecodeBookUtf8(bytes.substr(3));
+    // The big-endian UTF-32 mark; no mark above begins with a zero byte.
+    if (bytes.size() >= 4 && Byte(bytes, 0) == 0 && Byte(bytes, 1) == 0 &&
+        Byte(bytes, 2) == 0xFE && Byte(bytes, 3) == 0xFF)
+        if (const auto text = DecodeUtf32(bytes.substr(4), true)) return *text;
     const std::u16string ansi = platform::DecodeAnsi(bytes);
     return QString::fromUtf16(ansi.data(), static_cast<qsizetype>(ansi.size()));
 }
